The console controller tests spell out the text of each served console file once where the fixture writes it and again where a test expects it. The page and stylesheet types are repeated or kept apart from those texts too. Changing one sample file means finding every copy. Each file's name, type and text should be stated once, with the same requests and checks as today.

The fixture's constructor writes four served files with literal contents, and the table in ServesEachFileWithItsTypeAndTheProtectiveHeaders repeats those contents as expected bodies. The page's text `<!DOCTYPE html><title>c</title>` stands in the `WriteFile` call and in two table rows, because both the folder's "/" and index.html answer with it. The script's text `'use strict';` stands in four places: the `WriteFile` call, two rows, and the check on `Read(linked, "console.js")`. The content types of the page and the script are also written twice each. Nothing in the code says that these literals must agree.

I want one description per file, holding its name, content type and content. A small `ConsoleFile` struct with four constants, `kPage`, `kStyle`, `kScript` and `kIcon`, does that. The constructor loops over the four and writes each one, and a table row pairs a target with the file it must return. A single array of files would also work, but the rows for "/quorvane/console/" and "/QUORVANE/Console/console.js" would then need an index such as 0 or 2, which tells a reader less than a name. I also prefer keeping the explicit table to generating targets from the names, since the six request paths are what the test is about and should stay readable as literals.

Take the target "/QUORVANE/Console/console.js". At present its row expects "application/javascript; charset=utf-8" and `'use strict';`, both typed out in the row. With the constants, the row names `kScript`, whose `content_type` and `content` hold those same two values, so the comparison is identical. If someone changes the script's text in the `WriteFile` call alone today, both console.js rows and the linked-folder check fail although the controller is fine. With `kScript`, one change reaches the written file and those three expectations together.

Sharing the data does not make the checks circular. The content type is never handed to the controller: the fixture passes only the name and the content to `WriteFile`, so the type the answer carries still has to come from the controller. The body still has to travel through the file on disk and the response. The secret and the dot file stay as plain `WriteFile` calls, because they are not files the console serves and have no expected type. The struct holds only `const char*` members, so the constants can be `constexpr` and copying one into a row is cheap. The comparisons remain between a `std::string` and a C string, as they are now.

No controller behaviour is involved, so no new test is needed. What has to hold is that all six targets are still requested, each with its status, type, body and protective headers checked and the target in the failure message. The linked-folder check should likewise keep comparing against the text that the fixture wrote, which it now does by name.

@@ -20,14 +20,22 @@
 
 constexpr const char* kPath = "/quorvane/console";
 
+// A file of the console: what the fixture writes and what the answer must carry.
+struct ConsoleFile {
+  const char* name;
+  const char* content_type;
+  const char* content;
+};
+constexpr ConsoleFile kPage = {"index.html", "text/html; charset=utf-8", "<!DOCTYPE html><title>c</title>"};
+constexpr ConsoleFile kStyle = {"console.css", "text/css; charset=utf-8", "body{}"};
+constexpr ConsoleFile kScript = {"console.js", "application/javascript; charset=utf-8", "'use strict';"};
+constexpr ConsoleFile kIcon = {"favicon.svg", "image/svg+xml", "<svg/>"};
+
 class ConsoleControllerTest : public ::testing::Test {
  protected:
   ConsoleControllerTest() {
     fs::create_directories(console_);
-    WriteFile(console_ / "index.html", "<!DOCTYPE html><title>c</title>");
-    WriteFile(console_ / "console.css", "body{}");
-    WriteFile(console_ / "console.js", "'use strict';");
-    WriteFile(console_ / "favicon.svg", "<svg/>");
+    for (const ConsoleFile& file : {kPage, kStyle, kScript, kIcon}) WriteFile(console_ / file.name, file.content);
     WriteFile(console_ / "secret.txt", "beside the files");
     WriteFile(console_ / ".hidden", "a dot file");
     WriteFile(root_ / "outside.txt", "outside the folder");
@@ -58,22 +66,21 @@
 TEST_F(ConsoleControllerTest, ServesEachFileWithItsTypeAndTheProtectiveHeaders) {
   struct Case {
     const char* target;
-    const char* content_type;
-    const char* body;
+    ConsoleFile file;
   };
   const Case cases[] = {
-      {"/quorvane/console/", "text/html; charset=utf-8", "<!DOCTYPE html><title>c</title>"},
-      {"/quorvane/console/index.html", "text/html; charset=utf-8", "<!DOCTYPE html><title>c</title>"},
-      {"/quorvane/console/console.css", "text/css; charset=utf-8", "body{}"},
-      {"/quorvane/console/console.js", "application/javascript; charset=utf-8", "'use strict';"},
-      {"/quorvane/console/favicon.svg", "image/svg+xml", "<svg/>"},
-      {"/QUORVANE/Console/console.js", "application/javascript; charset=utf-8", "'use strict';"},
+      {"/quorvane/console/", kPage},
+      {"/quorvane/console/index.html", kPage},
+      {"/quorvane/console/console.css", kStyle},
+      {"/quorvane/console/console.js", kScript},
+      {"/quorvane/console/favicon.svg", kIcon},
+      {"/QUORVANE/Console/console.js", kScript},
   };
   for (const Case& c : cases) {
     web::Response response = Get(c.target);
     EXPECT_EQ(response.Status(), 200) << c.target;
-    EXPECT_EQ(response.Header("Content-Type"), c.content_type) << c.target;
-    EXPECT_EQ(response.Body(), c.body) << c.target;
+    EXPECT_EQ(response.Header("Content-Type"), c.file.content_type) << c.target;
+    EXPECT_EQ(response.Body(), c.file.content) << c.target;
     ExpectProtected(response, c.target);
   }
   // The policy allows nothing from elsewhere and no inline script.
@@ -127,7 +134,7 @@
   const fs::path linked = fs::path(root_.path()) / "linked";
   fs::create_directory_symlink(console_, linked);
   ASSERT_TRUE(ConsoleController::Read(linked, "console.js"));
-  EXPECT_EQ(ConsoleController::Read(linked, "console.js")->content, "'use strict';");
+  EXPECT_EQ(ConsoleController::Read(linked, "console.js")->content, kScript.content);
   EXPECT_FALSE(ConsoleController::Read(fs::path(root_.path()) / "missing", "console.js"));
 }
 
